When the open price list has no price for an item, the CSV and XLSX bills of materials give it a unit price and line total of 0.00. Customers' tools then read it as free. Leave both price cells empty for such items.

With prices shown, both exports decide whether to write a row's prices from `row.Priced` alone. That flag only says that a price list was open when the row was built. An item the list does not know is still `Priced`, with `Price` 0 and `PriceMissing` set, and `TItemRow` documents that this 0 is no price. Neither export looks at `PriceMissing`, so the placeholder is written out as a real amount.

Take a row with code ABC, description Bracket, quantity 2, `Priced` and `PriceMissing` both true and `Price` 0. With prices shown, the CSV record is `ABC,Bracket,2,0.00,0.00` today and becomes `ABC,Bracket,2,,`. In the workbook the same row gets the number 0 in the price column and a quantity-times-price formula beside it; afterwards it stops after the quantity. A row with `PriceMissing` false and a real price of 0 still gives `0.00` in both cells, because an item listed at zero really is free. That is why I test the flag and not `Price == 0`.

The rule has to be the same in both formats, so I put it in one small helper, `HasPrice`, instead of repeating the two-flag condition. In the CSV the two cells must stay in the record as empty strings, otherwise the column count would differ from row to row. In the workbook I also leave out the line total: a formula over an empty price cell would evaluate to 0 and show the same misleading amount again. The existing `continue` already skips both cells, and the loop still moves on to the next sheet row.

Amounts in the total rows should not move, since a missing price contributes quantity times 0 and a spreadsheet sum ignores empty cells. A test should pin down a missing-price row next to a genuine zero-price row in both formats, check that the CSV record still has five fields, and check that the total is the same as before.

@@ -23,6 +23,9 @@
 namespace {
 
 QString ItemText(const QString &text) { return TrimBlanksAndControls(text); }
+
+/// Whether the row has a price to show; the 0 of a missing price is none.
+bool HasPrice(const TItemRow &row) { return row.Priced && !row.PriceMissing; }
 
 // TCurrency holds ten-thousandths: 123450 becomes 12.345.
 double AsNumber(TCurrency amount) { return double(amount) / 10000.0; }
@@ -76,8 +79,9 @@
         check(worksheet_write_string(sheet, r, 0, ItemText(row.Code).toUtf8().constData(), nullptr));
         check(worksheet_write_string(sheet, r, 1, ItemText(row.Description).toUtf8().constData(), nullptr));
         check(worksheet_write_number(sheet, r, 2, row.Quantity, nullptr));
-        // Rows without a price keep only code, description and quantity.
-        if (!items.ShowPrices || !row.Priced)
+        // Rows without a price keep only code, description and quantity. An item missing from the
+        // price list is one of them: a 0 would present it as free.
+        if (!items.ShowPrices || !HasPrice(row))
             continue;
         check(worksheet_write_number(sheet, r, 3, AsNumber(row.Price), money));
         // Formulas use 1-based rows: zero-based row 1 gives "=C2*D2". The computed line total is
@@ -163,10 +167,13 @@
     for (qsizetype i = 0; i < items.Rows.size(); ++i) {
         const TItemRow &row = items.Rows[i];
         QStringList cells{ItemText(row.Code), ItemText(row.Description), QString::number(row.Quantity)};
-        // Unpriced rows keep both price cells empty, so every row has the same column count.
-        if (items.ShowPrices)
-            cells << (row.Priced ? PlainAmount(row.Price) : QString())
-                  << (row.Priced ? PlainAmount(figures.LineTotals[i]) : QString());
+        // Rows without a price, also those missing from the price list, keep both price cells
+        // empty, so every row has the same column count.
+        if (items.ShowPrices) {
+            const bool hasPrice = HasPrice(row);
+            cells << (hasPrice ? PlainAmount(row.Price) : QString())
+                  << (hasPrice ? PlainAmount(figures.LineTotals[i]) : QString());
+        }
         lines << cells;
     }
     if (items.ShowPrices && items.PriceListOpen)
